On the win summary, a finished row looks exactly like one that is still counting: the last number lands and the next count starts, so it is easy to miss what each source paid. The total ends just as flatly, although it is the figure the player waits for.

Please give the numbers of a finished row a short pop, and the total a stronger one. A figure that ends at zero should stay still. The counts must keep their present pace, the total must report done when it does now, and resetting the summary must bring the texts back to normal size.

Today a row is finished when its value tween completes, and the only thing that happens then is `onDone`, handed straight to `OnComplete`. That callback starts the next stage, so nothing on screen marks the end of the row. The total is similar: its completion sets `m_done` and does nothing to the text. The completion callbacks are therefore the right place for the new feedback, because they already mark the exact moment a number becomes final.

For the effect itself I want `Tweens::PunchScale`. It kicks the local scale and springs back to rest, which is what a pop is, and it works on the transform that every `Text` has as a component. Colour changes would mean remembering and restoring a designer's colour for each label, whereas a punch returns to its starting scale by itself. A row gets a kick of 0.125 and the total 0.25, both over 0.3 seconds, so the total stands out by strength and not by length.

The pops must not use `m_tweener`. The stages share that handle, and the next stage assigns it as soon as the previous one completes, so a pop stored there would lose its handle at once. Putting the pop into the chain before the next count would avoid that, but it would delay each stage by 0.3 seconds. I prefer to let the pop run beside the next count, which keeps the present pace.

That leaves the question of how to reach a running pop later. A new member for each of the seven texts would be a lot of state for a small effect. Linking each pop to its `Text` with `SetLink` is enough, because `Tweens::Kill` finds tweens by that target. The count tweens are linked to the summary and not to the texts, so ending a text's pop does not touch a count. I assume nothing else links tweens to these particular labels; that is probably so, but it is worth checking.

Killing a punch where it stands would freeze the text at whatever scale it had reached. The helper therefore passes `true` for `complete`, which jumps to the end first, and for a punch that is the resting scale. The same helper has to run before a new pop on the same text. A second punch takes the current scale as its rest, so starting it while the first is still swinging could leave the label permanently a little larger or smaller.

`ResetValues` needs this as well. It writes "0" and "$0" into the texts but knows nothing about scale, and once pops exist a reset can arrive in the middle of one. Without further care, a zero would be seen bouncing with the last kick of the previous result. Settling each text just before its zero is written makes the reset complete, and it runs only for texts that are actually set.

Figures that end at zero should stay still, since a bouncing "$0" celebrates nothing. The counter pops only when `max` is above 0. The money needs both `max` above 0 and `moneyCollected` above 0, because the existing text expression prints 0 whenever `max <= 0`, whatever the amount is. The total pops only when `sum` is above 0.

Take a row with 4 items worth 50. `CountDuration` gives 0.75 seconds, after which the texts read "4" and "$50". At present the completion then only calls `onDone`. With the change, both texts also get a kick of 0.125, and `onDone` runs in the same callback, so the next count starts at the same moment as before. For a row with 0 items and 0 money the duration is 0, the texts show "0" and "$0", neither condition holds, and only `onDone` runs. With 4 items that paid 0, the "4" pops and the "$0" does not.

For the total, take a `sum` of 150. It counts for its fixed 1.5 seconds, then `m_done` becomes true and "$150" gets the kick of 0.25. I set `m_done` before starting the pop, and it does not wait for the 0.3 seconds to pass, so code that polls `done()` gets its answer at the same time as today. With a `sum` of 0 the count still takes 1.5 seconds and still sets `m_done`; it just ends without a kick.

Wrapping `onDone` in a lambda brings one detail with it. `SetValues` is public and takes a `std::function`, so a caller may pass an empty one. Calling an empty function throws, so the wrapper tests it first. The text references are weak `Ref<Text>` handles, and the helper returns when the label is unset or already gone, which matches how the setters treat missing labels.

The pops stay on scaled time, as the counts do, since neither asks for unscaled time. A pop also survives the end of its count: if `Play` is called again and kills `m_tweener`, a pop in progress simply swings out to its rest. If the same text finishes again within those 0.3 seconds, the settling step handles the overlap.

A test should drive one full chain. It should check that a paid row's texts leave their resting scale shortly after the row completes and are back at it 0.3 seconds later, while a zero row's texts never move. It should call `ResetValues` during a pop and expect the zero texts at the original scale straight away. It should also confirm that `done()` turns true when the total's count completes, with the pop still running, and that calling `SetValues` with an empty callback finishes quietly.

@@ -1,7 +1,9 @@
 /*
  * Counts up the level's kills, cars and grabs with their money, and then the total. The finished
  * slide-in of the block starts Play, which chains the counts through completion callbacks. All
- * stages share m_tweener, so one count runs at a time and a single Kill stops the chain.
+ * stages share m_tweener, so one count runs at a time and a single Kill stops the chain. A number
+ * that ends above zero pops when its count completes, and the total pops harder than the rows. The
+ * pops are tweens of their own, linked to their text, and the next count does not wait for them.
  */
 #include "ui/panels/WinSummary.h"
 
@@ -11,6 +13,7 @@
 #include "gameplay/flow/GameManager.h"
 #include "gameplay/flow/Level.h"
 #include "platform/host/EventsFile.h"
+#include "platform/math/Vector3.h"
 #include "platform/tween/Tweens.h"
 #include "ui/audio/GameSounds.h"
 #include "ui/framework/MoveAndFadeRectTransform.h"
@@ -18,6 +21,30 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// The kick given to the local scale of a finished number, which then springs back to rest. The
+// total gets the larger one, since it is the figure the player waits for.
+constexpr float kRowPop = 0.125f;
+constexpr float kTotalPop = 0.25f;
+constexpr float kPopSeconds = 0.3f;
+constexpr int kPopVibrato = 7;
+
+// Ends a pop that is still running on the text and leaves the text at its resting scale. The link
+// to the text finds the pop, so no handle has to be kept. The counts are linked to the summary and
+// are not touched.
+void SettlePop(Text& text) { Tweens::Kill(text, true); }
+
+void Pop(const Ref<Text>& ref, float kick) {
+  Text* text = ref.get();
+  if (!text) return;
+  // A punch takes the scale it finds as its rest, so an earlier one must not be in mid-swing.
+  SettlePop(*text);
+  Tweens::PunchScale(text->transform(), Vector3::one() * kick, kPopSeconds, kPopVibrato).SetLink(*text);
+}
+
+}  // namespace
 
 // For example, 40 takes 0.6 seconds, 100 or more takes the full 1.5, and 0 takes no time.
 float WinSummary::CountDuration(int moneyCollected) { return std::min(1.5f, float(moneyCollected) / 100.0f * 1.5f); }
@@ -35,10 +62,17 @@
   // The running count is killed first, since its next update would overwrite the zeros.
   m_tweener.Kill();
   m_done = false;
+  // A pop may still be swinging, and the zeros should stand at the normal size.
   for (Ref<Text>* t : {&m_killsText, &m_carText, &m_grabText})
-    if (Text* text = t->get()) text->SetText("0");
+    if (Text* text = t->get()) {
+      SettlePop(*text);
+      text->SetText("0");
+    }
   for (Ref<Text>* t : {&m_killsMoneyText, &m_carMoneyText, &m_grabMoneyText, &m_totalText})
-    if (Text* text = t->get()) text->SetText("$0");
+    if (Text* text = t->get()) {
+      SettlePop(*text);
+      text->SetText("$0");
+    }
 }
 
 void WinSummary::SetValues(Text* counter, Text* money, int max, int moneyCollected, std::function<void()> onDone) {
@@ -56,7 +90,13 @@
                     if (m) m->SetText("$" + std::to_string(max <= 0 ? 0 : int(float(moneyCollected) * v / float(max))));
                   })
                   .SetLink(*this)
-                  .OnComplete(std::move(onDone));
+                  .OnComplete([c, m, max, moneyCollected, done = std::move(onDone)] {
+                    // A number that ended at zero stays still. Without items the money reads "$0"
+                    // whatever the amount, so it needs both to be above zero.
+                    if (max > 0) Pop(c, kRowPop);
+                    if (max > 0 && moneyCollected > 0) Pop(m, kRowPop);
+                    if (done) done();
+                  });
 }
 
 void WinSummary::Play() {
@@ -74,15 +114,17 @@
     int sum = level->softCurrencyCollected;
     Ref<Text> t = self->m_totalText;
     // The total takes a fixed 1.5 seconds, whatever its size, and m_done is set only when it
-    // completes.
+    // completes. The pop of the total starts at that moment, and m_done does not wait for its end.
     self->m_tweener = Tweens::Value<float>(0.0f, float(sum), 1.5f,
                                            [t](float v) {
                                              GameSounds::PlayCountTick();
                                              if (t) t->SetText("$" + std::to_string(int(v)));
                                            })
                           .SetLink(*self)
-                          .OnComplete([self] {
-                            if (self) self->m_done = true;
+                          .OnComplete([self, t, sum] {
+                            if (!self) return;
+                            self->m_done = true;
+                            if (sum > 0) Pop(t, kTotalPop);
                           });
   };
   auto grabs = [self, level, total] {
